When an upstream answer passes through an intermediary that joins repeated headers, the length can arrive as one line such as `Content-Length: 42, 42`. Today we treat that as no declared length at all, although the same value sent once is accepted. Please accept a comma-separated list whose lengths agree. A list with differing or malformed lengths should still count as undeclared.

`declared_content_length` skips lines that do not start with `content-length`, and returns from the first one that does. It takes everything after the first colon, trims it and hands the whole text to `parse_unsigned_decimal`. That function accepts an optional plus sign followed by digits and nothing else, so a comma anywhere makes the result absent. The outcome is uneven. Two separate lines that both say 42 give 42, because the first one decides, while the same two values joined into one line give nothing.

The difference matters to the callers. In `llm_requests.cc` the declared length is consulted when the head does not declare chunked coding, and without it the body is probably read until the connection closes, which can mean a long wait on a connection the upstream keeps open. In `chat_stream.cc` an absent length falls back to `NON_SSE_SNIPPET_BYTES`. HTTP allows a recipient to treat a list of identical lengths as that one length, so accepting it is safe as long as the elements really agree.

I put the list handling in a helper in the anonymous namespace, `parse_length_list`, and let `declared_content_length` keep choosing the line and finding the colon. Simply parsing the text before the first comma would be shorter, but it would turn `42, 43` into 42 and hide a contradiction about where the body ends. Changing `parse_unsigned_decimal` is no better, since its comment says it also serves the configuration file, where a list has no meaning. The helper therefore splits at each comma, trims each element and parses it with the same function and the same `UINT64_MAX` bound as now.

For the line `Content-Length: 42, 42` with its line end, the present code trims the value to `42, 42`, stops at the comma and returns an absent result. The new code parses 42 twice, sees that they match and returns 42. For `Content-Length: 42, 43` both versions return an absent result, the new one because the second element differs from the first. A value without a comma goes through the loop once, with the same trimming and parsing as before, so `+42` still gives 42 and an empty value is still absent. Elements are compared as numbers, so `042, 42` also gives 42.

An empty element, as in `42,` or `42,,42`, fails to parse and leaves the length absent, which is what those values give today. I keep that strictness because a dangling comma may be the mark of a damaged header. Tests should pin down a matching list with and without spaces, a list with differing lengths, a list with one malformed element, a trailing comma and a plain single value. The function's signature stays the same, so the callers need no change, though the comment on its declaration speaks of a single decimal and could later mention lists.

@@ -74,6 +74,26 @@
   }
 }
 
+// The length in the value of a content-length header: one unsigned decimal,
+// or the same length repeated in a comma-separated list, as an intermediary
+// leaves it after joining repeated header lines. Absent when an element does
+// not parse (an empty one included) or two elements differ.
+std::optional<uint64_t> parse_length_list(std::string_view value) {
+  std::optional<uint64_t> length;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::optional<uint64_t> element =
+        parse_unsigned_decimal(trim_whitespace(value.substr(0, comma)), UINT64_MAX);
+    if (!element) return std::nullopt;
+    // Lengths that contradict each other say nothing about where the body ends, so neither of them
+    // is preferred.
+    if (length && *length != *element) return std::nullopt;
+    length = element;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 LineRead read_line(ConnReader& reader, std::string* line, size_t max_bytes) {
@@ -95,8 +115,7 @@
     if (ascii_lower(line.substr(0, NAME.size())) != NAME) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return parse_unsigned_decimal(trim_whitespace(std::string_view(line).substr(colon + 1)),
-                                  UINT64_MAX);
+    return parse_length_list(std::string_view(line).substr(colon + 1));
   }
   return std::nullopt;
 }
